When the picture-format registry gives up on a file after some of its rows have been decoded, the fit begun ahead for the preview lives on. Its worker, its buffers and its share of the abandoned picture stay while the generic decoder tries the file, although that fit can no longer be used. They should be let go before the generic decoder starts. They should also be gone before the preview takes the picture. An error while the early fit is stopped or finished must not cost the picture either: the preview should then fit it itself. DecodeStoredPicture keeps working as it does for its callers.

The early fit is an optimisation. While the registry decodes a file from the top down, TFitWhileDecoding passes the finished rows to a TResampleAhead, so that the preview's fitted copy is ready at about the time the decode ends. The preview can always fit the picture itself, so the early fit should cost nothing once it is useless and should never be the reason a picture is not shown. The present code misses both aims in a few places.

The main gap is the moment at which the fit learns that the decode is over. ShowOne calls fit.DecodeOver() after DecodeStoredPicture returns, and by then every decoder has had its turn. The registry is the only one that tells rows. If it raises or returns a null picture after telling some, the function goes straight on to decoders.Generic, and nothing tells the fit that its rows belong to a picture nobody will show.

Take a file stored at 6000 x 4000 whose registry reader reports 400 rows and then raises. The 32-bit picture takes 96,000,000 bytes. Under the present lines the TResampleAhead keeps a copy that shares those pixels, along with its own buffers and thread, for as long as Generic runs. The program's own generic decoder may take up to five seconds before the show gives up on it. Only afterwards does DecodeOver call StopReading, and Show then ignores the fit because RowsTold is false.

This also goes against what the collaborators ask for. TRowsDecoded says that a kept copy must not be let go of later than the decode's caller lets go of the picture, and TResampleAhead wants StopReading once the decode is over, whether it succeeded or not. The decode in question is the registry's, not the whole sequence of attempts, so the signal has to come from the point where the registry finishes.

The difficulty is that TShownRowsDecoded carries a picture, a row count and an orientation, and has no way to say that the decode has ended. I could report an end by calling it with a null picture or a negative count, but that would surprise anyone who passes a callback to DecodeStoredPicture today. I prefer to leave that function's signature and callback alone and move its body into a file-local DecodeByRoutes, which takes a second callback. DecodeStoredPicture then forwards with that callback empty.

Another way would be for ShowOne to copy Decoders and wrap its Registry member so that it notifies the fit on return. That works, but it hides a step of the decode sequence inside a replaced decoder and repeats the handling of exceptions. A small DecodeWithRegistry is easier to follow: it builds the row callback, calls the registry, swallows a std::exception as now, and then reports whether a picture came out. It reports before it returns, so the generic decoder cannot start first.

In the fit, RegistryOver has two outcomes. If the registry read the file, it calls StopReading, because the watermark may be drawn on the picture next and the worker must not be reading it then. If the registry did not read the file, it destroys the TResampleAhead at once. For the 6000 x 4000 example, that means the shared copy, the buffers and the worker are gone before Generic is called. The generic decoder's picture then goes to SetOrientedPicture, as it does today.

The second gap is in Show. Ahead stays alive while the preview takes the picture, even when Finish returns a null image and SetOrientedPicture has to make its own fit. The intermediate buffers of the failed early fit then sit beside those of the real one. I take the result out first and reset Ahead before either preview call. The fitted QImage shares its data by reference count, so it survives the object that made it.

The third gap is about errors. RowsDecoded catches exceptions and drops the fit, but StopReading and Finish have no such protection. Suppose Finish raises std::bad_alloc on a picture that decoded perfectly. Under the present lines the exception leaves Show before either preview call, so the picture is not handed over, and ShowImage is documented to return false for any such failure. With the new lines the exception is caught, the fitted image stays null, and the picture reaches SetOrientedPicture.

I put that rule in one helper, Attempt, which runs a part of the early fit and resets Ahead if anything is raised. It catches everything rather than only std::exception, because its users are noexcept and FittedSize is a virtual function of the preview. An unusual exception type would otherwise end the program. Errors from the preview's own SetOrientedPicture or SetFittedPicture stay outside Attempt, since those are real failures to show the picture.

With the registry's outcome reported, Show no longer needs to test RowsTold. Ahead survives only if rows were told and the registry's picture was kept, which is the same condition in another form. I still set the field in DecodeByRoutes with the same expression, because it belongs to the public TStoredPicture and other code may read it. The Asked flag also stays, so a fit that was dropped or declined is not begun again by later rows.

A few edge cases need care. A JPEG 2000 file decoded by its name never reaches the registry, so nothing is reported, but no rows were told either and there is no fit to end. A registry exception that is not a std::exception still leaves DecodeWithRegistry without a report; the fit is a local of ShowOne and is destroyed as the exception passes. DecodeWithRegistry reads picture.isNull() before the return statement, because a scope guard could see an image that has already been moved from.

Destroying a TResampleAhead while it still has rows to work on has to join its thread. Its destructor probably stops after the rows in hand, and that should be checked, since a slow join would delay the generic decoder a little. Even in the worst case it should wait about as long as StopReading does today, only earlier. For a file that the registry reads, StopReading still runs after the last row and before the watermark is drawn.

A test should use a registry that tells some rows of a picture and then raises, and a generic decoder that checks, when it is called, that no other copy of that picture is alive, for instance through a cleanup function on the QImage. The sink should then receive the generic picture through SetOrientedPicture. A variant with a registry that returns a null picture covers the other failure. A banded decode that succeeds should still arrive through SetFittedPicture, with and without a watermark, and DecodeStoredPicture with a row callback should report the same rows, orientation and RowsTold as before.

@@ -27,8 +27,39 @@
     return decoders;
 }
 
-TStoredPicture DecodeStoredPicture(const QString& path, const TShowDecoders& decoders,
-                                   const TShownRowsDecoded& rowsDecoded) {
+namespace {
+
+// Told once the registry is done with a file, whether it could read it or not, and before the generic
+// decoder is tried: no more rows come. `read` is set when the registry's picture is the one to be shown.
+// Not told for a file that never gets to the registry (a JPEG 2000 file decoded by its name).
+using TRegistryOver = std::function<void(bool read)>;
+
+// The registry's picture of the file, its rows told as they are decoded; null when the registry cannot
+// read the file.
+QImage DecodeWithRegistry(const QString& path, const TShowDecoders& decoders, int orientation,
+                          const TShownRowsDecoded& rowsDecoded, const TRegistryOver& registryOver) {
+    QImage picture;
+    try {
+        TRowsDecoded registryRows;
+        if (rowsDecoded) {
+            registryRows = [&](const QImage& decoded, int rows) {
+                rowsDecoded(decoded, rows, orientation);
+            };
+        }
+        picture = decoders.Registry(path, registryRows);
+    } catch (const std::exception&) {
+        // Not a format the registry reads: the generic decoder may still know it.
+    }
+    if (registryOver) {
+        registryOver(!picture.isNull());
+    }
+    return picture;
+}
+
+// What DecodeStoredPicture does, for a caller that also has to know when the registry is done: whatever
+// it keeps of the rows told is then to be let go of, however long the generic decoder takes after that.
+TStoredPicture DecodeByRoutes(const QString& path, const TShowDecoders& decoders,
+                              const TShownRowsDecoded& rowsDecoded, const TRegistryOver& registryOver) {
     // Read first, so that whoever follows the decode knows which way the picture will stand.
     const int orientation = decoders.Orientation(path);
     QImage picture;
@@ -37,18 +68,8 @@
         picture = decoders.Jpeg2000(path);  // its failure ends the show of this file
     }
     if (picture.isNull()) {
-        try {
-            TRowsDecoded registryRows;
-            if (rowsDecoded) {
-                registryRows = [&](const QImage& decoded, int rows) {
-                    rowsDecoded(decoded, rows, orientation);
-                };
-            }
-            picture = decoders.Registry(path, registryRows);
-            told = !picture.isNull() && rowsDecoded;
-        } catch (const std::exception&) {
-            // Not a format the registry reads: the generic decoder may still know it.
-        }
+        picture = DecodeWithRegistry(path, decoders, orientation, rowsDecoded, registryOver);
+        told = !picture.isNull() && rowsDecoded;
     }
     if (picture.isNull()) {
         QImage generic;
@@ -59,6 +80,13 @@
     return {ToWorkingPicture(picture), orientation, told};
 }
 
+}  // namespace
+
+TStoredPicture DecodeStoredPicture(const QString& path, const TShowDecoders& decoders,
+                                   const TShownRowsDecoded& rowsDecoded) {
+    return DecodeByRoutes(path, decoders, rowsDecoded, {});
+}
+
 QImage DecodeShownPicture(const QString& path, const TShowDecoders& decoders) {
     TStoredPicture decoded = DecodeStoredPicture(path, decoders);
     ApplyExifOrientation(decoded.Picture, decoded.Orientation);
@@ -68,43 +96,45 @@
 namespace {
 
 // The fit of a picture to a preview, begun while the picture is still being decoded: the preview's fitted
-// copy is then ready about when the decode is.
+// copy is then ready about when the decode is. It is only a help: its thread, its buffers and its share of
+// the decoder's picture are let go of as soon as they are of no use, and when anything in it fails, the
+// preview fits the picture itself.
 class TFitWhileDecoding {
 public:
     explicit TFitWhileDecoding(TPictureSink& preview) : Preview(preview) {}
 
     // For the decoder. Never raises: without the fit ahead, the preview fits the picture itself.
     void RowsDecoded(const QImage& picture, int rows, int orientation) noexcept {
-        try {
+        Attempt([&] {
             if (!Asked) {
                 Asked = true;
-                const QSize fitted = Preview.FittedSize(UprightSize(picture.size(), orientation));
-                if (!fitted.isEmpty()) {
-                    const bool turned = IsQuarterTurn(orientation);
-                    const QSize stored = turned ? fitted.transposed() : fitted;
-                    Ahead = std::make_unique<TResampleAhead>(picture.size(), stored.width(), stored.height(),
-                                                             turned);
-                }
+                Begin(picture.size(), orientation);
             }
             if (Ahead) {
                 Ahead->RowsReady(picture, rows);
             }
-        } catch (const std::exception&) {
+        });
+    }
+
+    // The registry is done with the file. When it read it, the picture is the caller's again, to draw on.
+    // When it did not, the rows told so far are of a picture that is never shown: the work on them ends
+    // here, not beside the generic decoder.
+    void RegistryOver(bool read) noexcept {
+        if (!read) {
             Ahead.reset();
-        }
-    }
-
-    // The decode is over: the picture is the caller's again, to draw on.
-    void DecodeOver() {
-        if (Ahead) {
-            Ahead->StopReading();
-        }
+            return;
+        }
+        Attempt([&] {
+            if (Ahead) {
+                Ahead->StopReading();
+            }
+        });
     }
 
     // Hands the picture to the preview, with its fitted copy when that was made ahead; `changed` is the
     // part of the picture drawn on since the decode.
     void Show(const TStoredPicture& decoded, const QRect& changed) {
-        const QImage fitted = Ahead && decoded.RowsTold ? Ahead->Finish(decoded.Picture, changed) : QImage();
+        const QImage fitted = TakeFitted(decoded.Picture, changed);
         if (fitted.isNull()) {
             Preview.SetOrientedPicture(decoded.Picture, decoded.Orientation);
         } else {
@@ -113,6 +143,40 @@
     }
 
 private:
+    // Does a part of the fit ahead; when it fails, there is no fit ahead from then on.
+    template <typename TPart>
+    void Attempt(const TPart& part) noexcept {
+        try {
+            part();
+        } catch (...) {
+            Ahead.reset();
+        }
+    }
+
+    // Begins the fit of a picture of `stored` size, when the preview has a use for it.
+    void Begin(QSize stored, int orientation) {
+        const QSize upright = Preview.FittedSize(UprightSize(stored, orientation));
+        if (upright.isEmpty()) {
+            return;
+        }
+        const bool turned = IsQuarterTurn(orientation);
+        const QSize fitted = turned ? upright.transposed() : upright;
+        Ahead = std::make_unique<TResampleAhead>(stored, fitted.width(), fitted.height(), turned);
+    }
+
+    // The fitted copy made ahead, null when there is none. The work behind it is let go of here, before
+    // the preview takes the picture and perhaps has to fit it itself.
+    QImage TakeFitted(const QImage& picture, const QRect& changed) noexcept {
+        QImage fitted;
+        Attempt([&] {
+            if (Ahead) {
+                fitted = Ahead->Finish(picture, changed);
+            }
+        });
+        Ahead.reset();
+        return fitted;
+    }
+
     TPictureSink& Preview;
     bool Asked = false;
     std::unique_ptr<TResampleAhead> Ahead;
@@ -168,11 +232,12 @@
         // The picture stays as stored: the watermark goes where the upright picture's corner is, and only
         // the copy fitted to the screen is turned. That copy is begun while the picture is decoded.
         TFitWhileDecoding fit(preview);
-        TStoredPicture decoded =
-            DecodeStoredPicture(path, Decoders, [&](const QImage& picture, int rows, int orientation) {
+        TStoredPicture decoded = DecodeByRoutes(
+            path, Decoders,
+            [&](const QImage& picture, int rows, int orientation) {
                 fit.RowsDecoded(picture, rows, orientation);
-            });
-        fit.DecodeOver();
+            },
+            [&](bool read) { fit.RegistryOver(read); });
         QRect changed;
         if (watermark) {
             const TSettingsValues settings = Settings();
